The stack slot sharing cases compare only the offsets of two variables, and only with backward offsets. Nothing there checks that sharing makes the frame smaller, which is its purpose. Please have the sharing table check the frame size too. Also cover a variable whose life starts after two overlapping ones have ended, with and without liveness, for both backward and forward offsets.

The sharing table allocates two variables per row with `allocate (tc, true)` and then asks one question: whether the two offsets are equal, as `c.shared` says. `allocate` also fills in `s.size`, but the loop never reads it. Sharing exists to save frame space, so an allocator that gave both variables the same offset and still counted the second one in the area's size would satisfy these rows. The argument `true` also means that the table exercises reuse with backward offsets only.

The first row shows the gap. Two ints have disjoint lives and liveness is done, so both offsets are equal and the row passes today whether the reported size is 4 or 8. With a size check beside the offset check, the row demands 4, and a size of 8 fails it. A row that forbids sharing, such as the one with a volatile second variable, demands 8. The expected value can depend on `c.shared` alone, because the table uses only ints, native ints and object references. These all take 4 bytes on this target, where the asserted `OrvaLMF` layout also has 4-byte pointers. I put the case number on the new check as well, so a failure names its row.

Two variables cannot show that a slot becomes available again while another one has also been in use. For that I want three ints: `a` lives from block 1 to block 3, `b` from block 2 to block 4, and `c` only within block 5. The first two must have different offsets. With liveness computed, `c` must land on one of those two offsets and the frame must be 8 bytes. Without liveness, `c` must have an offset of its own and the frame must be 12 bytes. Running the same lives with liveness off guards against an allocator that reuses slots without knowing the ranges.

I run this new test in both directions instead of wrapping the existing table in another loop. The table is about which conditions permit sharing, and its rows stay easier to read with one allocation each. Direction matters more for the arithmetic of offsets and size, which three variables exercise better. Forward, the first slot probably starts at offset 0, so the test also covers the reuse of a slot whose offset may be zero. The sizes are the same in both directions, since only the position of a slot changes.

I deliberately do not pin which of the two freed slots `c` receives. Either choice is correct, and fixing one would tie the test to the order in which the allocator keeps its free slots. I also avoid expecting exact offsets here, because the distinctness of the slots and the total size already say what matters. The sizes 8 and 12 assume that the allocator reports the area without rounding it up to a larger frame alignment. The `SmallValueTypeAndLmf` test relies on the same thing, since it expects 8 bytes plus the size of an `OrvaLMF`, which is 44.

@@ -100,6 +100,9 @@
 		tc.cfg->disable_ref_noref_stack_slot_share = c.separate_refs;
 		Slots s = allocate (tc, true);
 		EXPECT_EQ (s.offsets [a->inst_c0] == s.offsets [b->inst_c0], c.shared) << "case " << i;
+		// Every type in the table takes 4 bytes, so a shared slot leaves the frame at 4 bytes and
+		// two separate slots make it 8.
+		EXPECT_EQ (s.size, c.shared ? 4u : 8u) << "case " << i;
 		++i;
 	}
 }
@@ -114,6 +117,31 @@
 	tc.cfg->comp_done |= ORVA_COMP_LIVENESS;
 	Slots s = allocate (tc, true);
 	EXPECT_NE (s.offsets [a->inst_c0], s.offsets [b->inst_c0]);
+}
+
+// The lives of a and b overlap, so they need two slots. The life of c starts after both have
+// ended: once liveness has been computed, c takes over one of the two slots, no matter which, and
+// the frame stays at 2 * 4 = 8 bytes. Without liveness each variable keeps a slot of its own and
+// the frame takes 3 * 4 = 12 bytes. The direction changes where the slots lie, not their number.
+TEST (StackSlots, LaterLifeReusesAFreedSlot)
+{
+	for (bool backward : { true, false }) {
+		for (bool liveness : { true, false }) {
+			TestCompile tc;
+			OrvaInst *a = local (tc, test_type (ORVA_TYPE_I4), pos (1, 0), pos (3, 0));
+			OrvaInst *b = local (tc, test_type (ORVA_TYPE_I4), pos (2, 0), pos (4, 0));
+			OrvaInst *c = local (tc, test_type (ORVA_TYPE_I4), pos (5, 0), pos (5, 3));
+			if (liveness)
+				tc.cfg->comp_done |= ORVA_COMP_LIVENESS;
+			Slots s = allocate (tc, backward);
+			gint32 a_slot = s.offsets [a->inst_c0];
+			gint32 b_slot = s.offsets [b->inst_c0];
+			gint32 c_slot = s.offsets [c->inst_c0];
+			EXPECT_NE (a_slot, b_slot) << "backward " << backward;
+			EXPECT_EQ (c_slot == a_slot || c_slot == b_slot, liveness) << "backward " << backward;
+			EXPECT_EQ (s.size, liveness ? 8u : 12u) << "backward " << backward;
+		}
+	}
 }
 
 TEST (StackSlots, SmallValueTypeAndLmf)
